The test HTTP server only reads a request's head. A client that is still sending a body is answered, and possibly cut off, mid-upload. A HEAD request gets the whole body back, and 204 and 304 answers carry a Content-Length.

Wanted: a request with a Content-Length or chunked body is recorded and answered only once that body has arrived. A client sending `Expect: 100-continue` is told to go on, and an invalid length or chunk gets 400. HEAD answers stop after the headers. 204 and 304 carry neither body nor automatic length, and 304 reads "Not Modified". Ordinary GET answers stay as they are.

The server works in terms of heads alone. `onReadyRead` appends whatever has arrived to the socket's entry in `m_pending`, looks for the blank line, and treats the request as finished the moment it finds one. The comment there says as much: a request body is never parsed and is dropped with the buffer. On the way out, every route goes to the same writing code, whatever the method or the status.

For a GET with no body that is correct, and that is probably most of what the tests send. It goes wrong for a request that carries a body. The head often arrives before the body, so the server records and answers a request whose body is still on its way. Since `pump` closes the connection once everything is sent, the close can overtake the upload. The client may then see a write error or a reset instead of the answer, depending on timing, and that is an unpleasant property in a test helper.

The cause is that nothing asks how long the request is. The headers are already parsed into `RecordedRequest`, but only after the buffer has been erased and the socket moved to `m_streams`. I therefore want to turn that order around: parse the head while the bytes are still in `m_pending`, work out from its headers whether the body is complete, and erase the entry only when it is. The parsing of the request line and headers moves as it stands into a local `parseHead`, so that it can run before that decision.

The answer about the body has three values, not two. It can be still arriving, complete, or unreadable, and I use a small `BodyState` enum for that. With a plain boolean, a `Content-Length` of `abc` would have to count either as complete, which hides a client bug, or as incomplete, which leaves the test waiting until it times out. Answering 400 tells the test what is wrong at once.

Take a POST to `/x` with `Content-Length: 10`, where the head arrives first, then 4 body bytes, then 6. Today the first `readyRead` finds the blank line, records the request and goes straight on to the route. With the new order, the first call sees 0 of 10 bytes and returns, the second sees 4 and returns, and the third sees 10, after which the request is recorded, `requestReceived` is emitted and the route is chosen. A request with neither length header counts as complete at its blank line, so a GET is handled in the same `readyRead` as before.

Chunked bodies need a short walk. `chunkedState` reads a size line in base 16, ignores any extension after a semicolon, skips that many bytes and requires a CRLF after them. For the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, it reads size 5, finds the CRLF after `hello`, reads size 0 and then finds the closing blank line, so the body is complete. If the final CRLF is missing, the body is still partial. Trailer fields are covered because, after the zero chunk, I look for the next blank line instead of expecting it immediately.

Lengths need care because `toLongLong` is more lenient than HTTP. It takes a sign and, in base 16, a `0x` prefix. `parseLength` accepts nothing but digits of the base and returns -1 otherwise, which also covers an empty value and a number too large for `qint64`. The chunk size is compared with the bytes left in the buffer before it is added to a position, so an enormous but valid size reads as partial and does not overflow.

Waiting for bodies brings one new danger. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on, and then both sides would wait for each other. So when the head is complete, the body is not, and no body byte has arrived, the server writes an interim `100 Continue`. Only the `readyRead` that completes the head can see the buffer end exactly at `bodyStart`, since later ones bring more bytes. The interim answer therefore goes out once without any extra flag.

That interim write interacts with `pump`, because `bytesWritten` is connected to it for the whole life of the socket. While the request is still being read, the socket has no entry in `m_streams`, so `pump` returns at its first check. If the write drained only after the request was complete, however, `pump` could mistake it for a finished answer and close a hanging or delayed connection. Flushing right after the write deals with that, and the early return in `pump` deserves a comment, because it now does real work.

On the answering side, HEAD and the statuses 204 and 304 share one rule: the answer ends with its head. I considered passing the method to `answer`, but that function is declared in the header with a socket and a route, and I would rather leave that declaration alone. Instead, `framedFor` takes the method and a copy of the chosen route and returns the route that should go out, with its body cleared and `streamedSize` reset to -1. The stored route is untouched, so a later GET of the same path still gets its body.

For HEAD, the length must still describe what a GET would return. `HttpRoute::large(60000000)` today answers HEAD with `Content-Length: 60000000` followed by all 60,000,000 bytes. With `framedFor`, the same header is sent, in the same place after the route's own headers, and nothing follows it. A route with `sendLength` false still announces no length. For 204 and 304, the automatic `Content-Length: 0` disappears, since 204 must not carry one and on a 304 it would describe the wrong thing. Headers that a test sets itself are sent as given. The size expression in `answer` becomes `bodySize`, so both users agree on it.

A malformed body overrides the route, including a hanging or delayed one, because the 400 is chosen before any route is looked up. The request is still recorded, so a test can inspect what the client sent. Conversely, a client that disconnects in the middle of its body leaves no record, since its `m_pending` entry is removed on disconnect. A test that counts aborted uploads would notice that, but I think a request that never fully arrived should not count as received.

The whole body sits in `m_pending` until it is complete, and the head is parsed again on each `readyRead`. For test uploads this is cheap enough, and it avoids new per-socket state in the class. The header describes `m_pending` as holding request bytes until the header ends. That wording should follow when the header is next touched.

Tests should drive this with a raw `QTcpSocket` so that they control how the bytes are split. They should pin that `requestCount` stays 0 while a 10-byte body has only 4 bytes and becomes 1 after the rest, with the same check for a chunked body split inside a chunk. They should also pin the 400 for `Content-Length: -1`, the interim answer before a withheld body, a HEAD answer that ends at its blank line with the GET's length, and a 204 without `Content-Length`. A plain GET compared byte for byte guards what must not move.

@@ -1,10 +1,11 @@
 /*
  * A small HTTP/1.1 server on the loopback interface for tests: each connection carries one
- * request, read up to the blank line that ends its head, recorded, matched to a route by full
- * target or by path, and answered with status, headers and body, or not at all. Large bodies are
- * written in pieces as the socket drains, driven by bytesWritten through pump, which closes the
- * connection once everything is sent. m_pending holds partial heads per socket and m_streams the
- * sockets whose request was read; the disconnect handler removes both entries.
+ * request, read to the end of its body if it has one, recorded, matched to a route by full
+ * target or by path, and answered with status, headers and body, or not at all. Answers to HEAD
+ * and answers with status 204 or 304 end with their head. Large bodies are written in pieces as
+ * the socket drains, driven by bytesWritten through pump, which closes the connection once
+ * everything is sent. m_pending holds partial requests per socket and m_streams the sockets whose
+ * request was read; the disconnect handler removes both entries.
  */
 #include "support/localhttpserver.h"
 
@@ -22,6 +23,79 @@
 constexpr qint64 kPiece = 256 * 1024;
 // Enough unsent data in the socket; more is queued as the client reads.
 constexpr qint64 kHighWater = 1024 * 1024;
+
+// How much of the body that a request announces has arrived.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Reads the request line and the headers; head ends before the blank line.
+RecordedRequest parseHead(const QByteArray& head) {
+    RecordedRequest request;
+    // Lines are split on '\n' and trimmed below, which also removes the '\r' of each CRLF.
+    const QList<QByteArray> lines = head.split('\n');
+    // A request line such as "GET /path?q HTTP/1.1" gives method and target; missing parts read as
+    // empty.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// A length in base 10 or 16, or -1 when text is anything but digits of that base; toLongLong alone
+// would also take a sign or a "0x" prefix.
+qint64 parseLength(const QByteArray& text, int base) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    return ok ? value : -1;
+}
+
+// Walks the chunks of a chunked body whose first size line starts at pos.
+BodyState chunkedState(const QByteArray& data, qsizetype pos) {
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return BodyState::Partial;
+        // Extensions after ';' are ignored.
+        const QByteArray line = data.mid(pos, eol - pos);
+        const qint64 size = parseLength(line.split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return BodyState::Malformed;
+        // The last chunk is followed by optional trailer lines and a blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", eol) < 0 ? BodyState::Partial : BodyState::Complete;
+        const qsizetype chunk = eol + 2;
+        if (size > data.size() - chunk - 2)
+            return BodyState::Partial;
+        if (data.mid(chunk + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos = chunk + size + 2;
+    }
+}
+
+// data holds the request so far, with its body from bodyStart on. Without a length header there is
+// no body to wait for.
+BodyState bodyState(const RecordedRequest& request, const QByteArray& data, qsizetype bodyStart) {
+    const QByteArray coding = request.header("Transfer-Encoding").toLower();
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") ? chunkedState(data, bodyStart) : BodyState::Malformed;
+    if (!request.headers.contains("content-length"))
+        return BodyState::Complete;
+    const qint64 size = parseLength(request.header("Content-Length"), 10);
+    if (size < 0)
+        return BodyState::Malformed;
+    return data.size() - bodyStart < size ? BodyState::Partial : BodyState::Complete;
+}
 
 // Unknown statuses still get a well-formed status line, with "Status" as the reason.
 QByteArray reason(int status) {
@@ -34,6 +108,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -49,6 +125,27 @@
     }
 }
 
+// A streamed route announces streamedSize; otherwise the body's own size.
+qint64 bodySize(const HttpRoute& route) {
+    return route.streamedSize >= 0 ? route.streamedSize : route.body.size();
+}
+
+// The route as it is sent for this method. A 204 or 304 has neither body nor Content-Length; HEAD
+// gets the headers of the full answer, its length included, without the body.
+HttpRoute framedFor(const QByteArray& method, HttpRoute route) {
+    const bool bodilessStatus = route.status == 204 || route.status == 304;
+    if (!bodilessStatus && method != "HEAD")
+        return route;
+    if (!bodilessStatus && route.sendLength) {
+        const QByteArray length = QByteArray::number(bodySize(route));
+        route.headers.append({"Content-Length", length});
+    }
+    route.sendLength = false;
+    route.body.clear();
+    route.streamedSize = -1;
+    return route;
+}
+
 } // namespace
 
 HttpRoute HttpRoute::ok(const QByteArray& body, const QByteArray& contentType) {
@@ -132,7 +229,8 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Dropping both entries means a socket later created at the same address starts with
-            // no stale state.
+            // no stale state. A request cut off before the end of its body goes with its entry and
+            // is never recorded.
             m_pending.remove(socket);
             m_streams.remove(socket);
             socket->deleteLater();
@@ -151,42 +249,48 @@
         it = m_pending.insert(socket, {});
     }
     it->append(socket->readAll());
-    // Only the head is awaited; a request body is never parsed and is dropped with the buffer.
     const qsizetype end = it->indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Lines are split on '\n' and trimmed below, which also removes the '\r' of each CRLF.
-    const QList<QByteArray> lines = it->left(end).split('\n');
+    // The request stays in m_pending until its body is there too; an earlier answer would close the
+    // connection on a client that is still sending.
+    const qsizetype bodyStart = end + 4;
+    const RecordedRequest request = parseHead(it->left(end));
+    const BodyState state = bodyState(request, *it, bodyStart);
+    if (state == BodyState::Partial) {
+        // Only the readyRead that completes the head finds no body byte yet, so this is sent once.
+        if (it->size() == bodyStart && request.header("Expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            // Sent before the socket enters m_streams, where pump would take the drained write for
+            // the end of an answer.
+            socket->flush();
+        }
+        return;
+    }
+    // The body is not kept; it is dropped with the buffer.
     m_pending.erase(it);
     // Later readyRead signals on this socket are ignored through m_streams.
     m_streams.insert(socket, Stream{});
 
-    RecordedRequest request;
-    // A request line such as "GET /path?q HTTP/1.1" gives method and target; missing parts read as
-    // empty.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
     m_requests.append(request);
     emit requestReceived(request);
 
     const QString target = QString::fromUtf8(request.target);
     const QString path = target.section(QLatin1Char('?'), 0, 0);
     HttpRoute route;
-    // A route for the full target, query included, wins over the route for its path; with neither
-    // the answer is 404.
-    if (m_routes.contains(target))
+    // A malformed body is answered with 400 whatever the route. Otherwise a route for the full
+    // target, query included, wins over the route for its path; with neither the answer is 404.
+    if (state == BodyState::Malformed)
+        route = HttpRoute::withStatus(400, "bad request");
+    else if (m_routes.contains(target))
         route = m_routes.value(target);
     else if (m_routes.contains(path))
         route = m_routes.value(path);
     else
         route = HttpRoute::withStatus(404, "not found");
+
+    // Works on the copy; the stored route keeps its body for the next request.
+    route = framedFor(request.method, route);
 
     // A hanging route leaves the socket open and unanswered until the client disconnects.
     if (route.neverAnswer)
@@ -205,8 +309,7 @@
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const HttpRoute& route) {
-    // A streamed route announces streamedSize; otherwise the body's own size.
-    const qint64 length = route.streamedSize >= 0 ? route.streamedSize : route.body.size();
+    const qint64 length = bodySize(route);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
     for (const auto& [name, value] : route.headers)
         head += name + ": " + value + "\r\n";
@@ -225,6 +328,7 @@
         stream.piece = unit.repeated(qMax<qsizetype>(1, qsizetype(kPiece / unit.size())));
         stream.remaining = route.streamedSize;
     } else {
+        // Empty where framedFor made the answer end with its head.
         socket->write(route.body);
         stream.remaining = 0;
     }
@@ -232,6 +336,7 @@
 }
 
 void LocalHttpServer::pump(QTcpSocket* socket) {
+    // No entry means the request is still being read and only a 100 Continue has drained.
     auto it = m_streams.find(socket);
     if (it == m_streams.end())
         return;
